The ZIP fuzz target's file reader mode only ever sees a resource as long as the fuzz input. For the short inputs a fuzzer prefers, the tail window covers the whole resource, so a central directory that starts before the tail is practically never tried. I want short inputs to also be run as a larger file whose central directory can start ahead of the tail, with the same window checks and probe checks. Saved inputs whose first option byte is 0 to 3 must keep their meaning; other values may select a different mode.

In the kModeFileReader branch, the target plays the part of the file reader. It asks tarvok_zip_tail_window for the tail of in.len bytes, copies that tail, and offers it to tarvok_zip_cd_window. If that call succeeds, the central directory window replaces the tail before the probe runs. The resource is always exactly in.data, so its size is always in.len.

That size is the weak point. The constant kTailWindowMax is 65557, and the tail is probably the last 65557 bytes of the file, or the whole file when it is shorter. A separate central directory window only makes sense when the directory starts before the tail. For an input of 65557 bytes or less, the tail then starts at offset 0, and no directory can start before it. The assignments of cd_offset and cd_len to offset and len are therefore reachable only with inputs above that size, which a fuzzer rarely builds by mutation.

Take an input with 300 bytes after the option header and a head of 30 bytes. Today the tail window is offset 0 and length 300, so a directory recorded at offset 100 already lies inside the tail. The probe gets the tail with offset 0, and the path with a replaced window stays cold, whatever the 300 bytes contain.

I want a fifth mode, kModeStretched, that assembles a larger file from the same short input by putting a run of zero bytes in at a chosen position. The run is kTailWindowMax plus a 16-bit option, so it is between 65557 and 131092 bytes long. With the minimum as a base, the tail can never reach back over the bytes before the run. The file has len + gap bytes, so its last 65557 bytes start at len or later, and the position is clamped to len.

With the same 300 bytes, a position of 200 and a zero gap option, the file has 65857 bytes and the tail starts at offset 300. The directory at offset 100 now lies past the 30-byte head and before the tail. If the end record in the last 100 bytes points to it and the helper accepts it, the window starts at 100 and has 65757 bytes. That is well below the 8388608 bytes of kCdWindowMax. The probe then sees real directory bytes, then zeros, then the end record.

I considered putting the run straight after the head, but then the input's directory would move to the end of the file together with the end record, back inside the tail. The start of the directory and the end record have to be on different sides of the run, so the position must be an option of its own. I also considered passing an invented file size to the helpers without building the file. The bytes in the window would then not exist, and the probe could not be given a window that agrees with its offset. Building the file keeps the head, the tail and the window slices of the same bytes.

The file reader steps should exist only once, so I move them into probe_as_file_reader, which takes any bytes, their length and a head length. kModeFileReader calls it with the input itself and keeps the same order of helper calls and the same probe arguments. The function takes its own exact-size copy of the head, because in a stretched file a position inside the head puts zero bytes there too. The cost is a second copy of the head in kModeFileReader, which is small.

The mode selection changes from o[0] % 4 to o[0] % kModeCount, which is 5. Bytes 0 to 3 still select the modes they select today, so seeds with a zero header still run with the whole input as head. A larger byte can select a different mode: 4 selected kModeWhole and now selects kModeStretched, while 5 moves from kModeFileReader to kModeWhole. I accept that, since giving the unused option bytes of the file reader mode a meaning would instead alter saved inputs that start with 1.

At the edges, an empty input gives a file of zeros only and a head of 0 bytes, which fuzz::Copy supports. head_len is at most in.len, so it is always smaller than the stretched file, and the probe is correctly told that the head is not the whole. The mode costs a few copies of a file somewhat over 64 KiB on each run, which is tolerable for one mode in five. It does not get a short input near the 8 MiB limit, and I leave that out because files of that size would slow each run far more.

The stretched file goes through check_windows as well as the probe, so the window bounds are checked on the path that short inputs now reach. I add no demand that tarvok_zip_cd_window must succeed for a directory in the right place, because its exact acceptance rules still have to be checked. A useful seed is a small ZIP with first option byte 4 and a position between the start of its directory and its end record.

@@ -1,8 +1,11 @@
 // The ZIP probe and the ZIP window helpers, fed as the file reader feeds them (a head, and the
 // tail or central directory window of the same bytes) or with a window at an arbitrary offset.
+// A short input can also stand for a file longer than the tail window: a run of zero bytes is
+// put into it, so that its central directory can start before the tail.
 // Invariants: the window helpers keep their stated bounds, the probe's answers are in range and
 // the same twice.
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -11,11 +14,13 @@
 constexpr uint64_t kTailWindowMax = 65557;
 constexpr uint64_t kCdWindowMax = 8388608;
 
-// Modes of option byte 0.
+// Modes of option byte 0, taken modulo kModeCount.
 constexpr uint8_t kModeWhole = 0;        // the head is the whole input
 constexpr uint8_t kModeFileReader = 1;   // head plus tail or central directory window
 constexpr uint8_t kModeHostile = 2;      // head plus a slice at an offset from the options
 constexpr uint8_t kModeHeadOnly = 3;     // a partial head without a window
+constexpr uint8_t kModeStretched = 4;    // as the file reader, over the input with a gap in it
+constexpr uint8_t kModeCount = 5;
 
 void check_windows(const uint8_t* data, uint64_t len, uint64_t head_len) {
   uint64_t tail_offset = 1, tail_len = 1;
@@ -53,12 +58,39 @@
                  encrypted_again == encrypted,
              "ZIP answer changed between two calls");
 }
+
+// The file reader's steps over a file of len bytes: the head, and the central directory window
+// when the tail names one, else the tail.
+void probe_as_file_reader(const uint8_t* data, uint64_t len, uint64_t head_len) {
+  uint64_t offset = 0, window_len = 0;
+  tarvok_zip_tail_window(len, &offset, &window_len);
+  uint64_t cd_offset = 0, cd_len = 0;
+  fuzz::Copy tail(data + offset, window_len);
+  if (tarvok_zip_cd_window(tail.get(), window_len, offset, len, head_len, &cd_offset, &cd_len)) {
+    offset = cd_offset;
+    window_len = cd_len;
+  }
+  fuzz::Copy head(data, head_len);
+  fuzz::Copy window(data + offset, window_len);
+  probe(head.get(), head_len, head_len == len, window.get(), window_len, offset);
+}
+
+// The input with `gap` zero bytes put in at `at` (at most len). With a gap of kTailWindowMax or
+// more, the bytes before `at` all lie before the tail window.
+std::vector<uint8_t> stretch(const uint8_t* data, uint64_t len, uint64_t at, uint64_t gap) {
+  std::vector<uint8_t> file;
+  file.reserve(len + gap);
+  file.insert(file.end(), data, data + at);
+  file.resize(at + gap, 0);
+  file.insert(file.end(), data + at, data + len);
+  return file;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size) {
   const fuzz::Input<kOptionBytes> in = fuzz::split_input<kOptionBytes>(raw, size);
   const uint8_t* o = in.option;
-  const uint8_t mode = o[0] % 4;
+  const uint8_t mode = o[0] % kModeCount;
   uint64_t head_len = fuzz::u16(o + 1);
   if (head_len > in.len || mode == kModeWhole) head_len = in.len;
   fuzz::Copy head(in.data, head_len);
@@ -68,16 +100,14 @@
   if (mode == kModeWhole) {
     probe(head.get(), head_len, 1, nullptr, 0, 0);
   } else if (mode == kModeFileReader) {
-    uint64_t offset = 0, len = 0;
-    tarvok_zip_tail_window(in.len, &offset, &len);
-    uint64_t cd_offset = 0, cd_len = 0;
-    fuzz::Copy tail(in.data + offset, len);
-    if (tarvok_zip_cd_window(tail.get(), len, offset, in.len, head_len, &cd_offset, &cd_len)) {
-      offset = cd_offset;
-      len = cd_len;
-    }
-    fuzz::Copy window(in.data + offset, len);
-    probe(head.get(), head_len, head_len == in.len, window.get(), len, offset);
+    probe_as_file_reader(in.data, in.len, head_len);
+  } else if (mode == kModeStretched) {
+    const uint64_t gap = kTailWindowMax + fuzz::u16(o + 3);
+    uint64_t at = fuzz::u16(o + 5);
+    if (at > in.len) at = in.len;
+    const std::vector<uint8_t> file = stretch(in.data, in.len, at, gap);
+    check_windows(file.data(), file.size(), head_len);
+    probe_as_file_reader(file.data(), file.size(), head_len);
   } else if (mode == kModeHostile) {
     uint64_t start = fuzz::u16(o + 3);
     if (start > in.len) start = in.len;
